The script check fixture can only print findings under the path demo/script.txt, and only findings that come from compiling and linting a script text. A check that ignored the path it was given and always printed demo/script.txt would pass. The order of the two sides' findings can be tested only through scripts that happen to produce them. Let a test choose the path a script is checked under, and let it give the compiler's and the lint's findings directly. Add cases for both. Existing checks must keep their present path and expectations.

`Check` takes a script text, runs the compiler and the lint on it, merges the two sets with `CheckFindings`, and turns each finding into a line with `FindingLine`. The path handed to `FindingLine` is the literal "demo/script.txt", written inside the loop. That ties the helper to one file name and to findings that the compiler and the lint really produce. Both limits come from the fixture; the functions it exercises already accept any path and any two sets of findings.

The fixed path leaves a gap. `FindingLine` is declared to print the file name it receives, yet every expectation that goes through `Check` uses the same name. If that function ignored its first argument and always wrote demo/script.txt, no such expectation would fail. Passing a second path closes this. I make the path an optional last parameter of `Check` with the present literal as its default, so calls that pass only a text compile as before and get the same strings.

The second gap is the merge. `CheckFindings` promises line order, the compiler's finding first on a shared line, and no compiler finding that only follows from another. To show all of that through script text, I would need scripts whose findings from both sides fall on chosen lines, and the expected strings would then depend on the exact wording of the compiler and the lint. Giving the findings by hand lets a case state the rule alone, with short neutral texts.

So I move the merging and printing loop into a static helper of the fixture, `Printed`, which takes both sets and the path, and `Check` ends by calling it. I considered calling `CheckFindings` and `FindingLine` directly in the new case, but that would repeat the loop, and the two copies could drift apart. Giving `Check` optional extra findings would be worse, because one call would then mix real and invented ones. `Printed` has no default path, since a case that supplies its own findings can easily name its file too.

Take the compiler's findings at lines 2, 3 and 5, where the one at line 3 has `causeLine` 2, and the lint's at lines 0, 2, 4 and 5. At present the fixture has no way to take these. With `Printed` and the path "show.txt", the result is "show.txt: linted whole", then "show.txt:2: compiled a", "show.txt:2: linted a", "show.txt:4: linted between", "show.txt:5: compiled b" and "show.txt:5: linted b". The finding at line 3 is absent, and the one for line 0 carries no number.

For the path, I use the script that starts with "windowsize 800 abc", because its four findings are already pinned under the default path. Today its first line can only begin with "demo/script.txt: no \"duration\" line". Checked as "my show/opening.txt", it begins with "my show/opening.txt: no \"duration\" line", and the INTEGER finding begins with "my show/opening.txt:1:". The space in the folder name is deliberate: it shows that the path is printed as it stands. I spell out those two lines in full, since they cover both forms of a line, and check only the prefix on all four, so the long list of scene types is not repeated.

One side may also be empty. With no lint findings, the compiler's own remain and the one that follows from line 2 is still left out, so that filtering does not depend on the lint having spoken. With both sides empty the result must be an empty list, which is what a clean script should print.

The hand-made findings rely on `ScriptFinding` accepting a line and a text without `causeLine`, which defaults to 0 in its declaration. I leave one combination out: a lint finding on the same line as a dropped compiler finding. The declared contract suggests that the lint's finding stays, but that should be checked against the merge itself before a test fixes it. No new include is needed, and no program code changes.

@@ -15,8 +15,8 @@
 // them.
 class ScriptCheck : public ScriptTest {
 protected:
-    // The check of `text` as lines "FILE:LINE: text".
-    std::vector<std::string> Check(const std::string& text)
+    // The check of `text` as lines "FILE:LINE: text", where FILE is `file`.
+    std::vector<std::string> Check(const std::string& text, const std::string& file = "demo/script.txt")
     {
         // found is emptied first, so a second Check in the same test does not carry the earlier
         // compile's findings.
@@ -25,11 +25,18 @@
         // The lint gets no file source and an empty folder name, so only the text is looked at.
         const ScriptFindings linted = LintScript(reinterpret_cast<const unsigned char*>(text.data()),
                                                  static_cast<uint32_t>(text.size()), nullptr, "");
+        return Printed(found, linted, file);
+    }
+
+    // The findings of both sides, merged and printed as lines. A test may also give them by hand.
+    static std::vector<std::string> Printed(const ScriptFindings& compiled, const ScriptFindings& linted,
+                                            const std::string& file)
+    {
         std::vector<std::string> lines;
         // A finding with a line prints as path:line:, and a whole-script finding prints as the
         // path alone.
-        for (const ScriptFinding& f : CheckFindings(found, linted))
-            lines.push_back(FindingLine("demo/script.txt", f));
+        for (const ScriptFinding& f : CheckFindings(compiled, linted))
+            lines.push_back(FindingLine(file, f));
         return lines;
     }
 };
@@ -56,6 +63,18 @@
                   "Error, line 6: EFFECT logo not declared", "Error, line 7: EFFECT other not declared"}));
 }
 
+TEST_F(ScriptCheck, TheCompilerComesFirstOnALineAndWhatOnlyFollowsIsLeftOut)
+{
+    const ScriptFindings compiled = {{2, "compiled a"}, {3, "follows from a", 2}, {5, "compiled b"}};
+    const ScriptFindings linted = {{0, "linted whole"}, {2, "linted a"}, {4, "linted between"}, {5, "linted b"}};
+    EXPECT_EQ(Printed(compiled, linted, "show.txt"),
+              (Lines{"show.txt: linted whole", "show.txt:2: compiled a", "show.txt:2: linted a",
+                     "show.txt:4: linted between", "show.txt:5: compiled b", "show.txt:5: linted b"}));
+    // Either side may have nothing to say.
+    EXPECT_EQ(Printed(compiled, {}, "show.txt"), (Lines{"show.txt:2: compiled a", "show.txt:5: compiled b"}));
+    EXPECT_EQ(Printed({}, {}, "show.txt"), Lines{});
+}
+
 TEST_F(ScriptCheck, FindingsSayTheirLineOnceAndTheWholeScriptFirst)
 {
     EXPECT_EQ(Check("windowsize 800 abc\ndeclare \"Blob\" \"b\"\nshow 0 b 1\n"),
@@ -66,4 +85,16 @@
                      "LandScape, Cilindros, CubeScene, GreetsQuad, Dust, HelixScene, Quad, Fader, Probe"}));
 }
 
+TEST_F(ScriptCheck, FindingsCarryThePathTheScriptIsCheckedUnder)
+{
+    const std::string file = "my show/opening.txt";
+    const Lines lines = Check("windowsize 800 abc\ndeclare \"Blob\" \"b\"\nshow 0 b 1\n", file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0],
+              "my show/opening.txt: no \"duration\" line: the duration is 0 and the demo ends at once");
+    EXPECT_EQ(lines[1], "my show/opening.txt:1: Expected INTEGER parameter 1 (abc)");
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.substr(0, file.size() + 1), file + ":");
+}
+
 }  // namespace
